Two of the pipeline step tests can pass while the behaviour they describe is broken. The repeated-call test compares two calls, but accepts a second call that writes no parameter file, and steps that run no program at all. When a comparison fails for a step without a parameter file, nothing says which step it was. The failed-move test never looks at the file that the error says was kept, and all its particle files hold the same text, so lost or swapped particles go unnoticed. Both tests should fail in these cases. The pipeline's own behaviour stays as it is.

I start with the repeated-call test. For each step it makes two calls and collects the printed text, the error text, the arguments of the programs that ran and the content of the parameter file. It then compares the two collections with one EXPECT_EQ. An equality check of this kind only proves something if each side really comes from its own call, and if there is something to compare.

The parameter file breaks the first condition. The file is read from m_Out after each call, but nothing clears it between the two calls. Suppose CreatePreprocessFiles writes Gridprimer.params on the first call and, because of some state it keeps, writes nothing on the second. The present lines then read the first call's file twice, so done[0] and done[1] hold the same text and the test passes. This is exactly the kind of defect that a test of repeated calls exists to find.

The second condition fails for the steps that write no parameter file, which are CreateLptsFiles, RunGridprimer and RunRaredAzazaVuv. If one of them returns at once on both calls, each collection consists of two empty strings, and two equal empties are a pass. The HasFailures check after the loop does not help, because a step that does nothing has no failure to report.

There is also a smaller loss of information. The arguments of all programs go into one flat list together with the console text, so the boundary between one program and the next disappears. Two runs with arguments "a", "b" and then "c" look the same as runs with "a" and then "b", "c". When the comparison does fail, the message is step.file, which is an empty string for the three steps above, so the reader has to work out from the values which step is meant.

To fix the stale file I remove it before each call, inside the loop over done. std::filesystem::remove does not complain about a file that is not there, so the first call needs no special treatment. The guard on step.file matters, though, because with an empty name the path would be m_Out itself, and trying to remove a folder that has content throws. After the call I assert that the file exists before I read it. In the example above, the second call to CreatePreprocessFiles now leaves no file, and the assertion stops the test with the name of the step.

An alternative is to compare modification times of the file before and after the second call. I prefer removal, because two writes in quick succession can carry the same time on a coarse file system, and because a missing file is a much clearer symptom. Removal is also harmless for the later steps, since the file that the second call writes stays in place for them.

For the steps without a parameter file I require at least one logged program after each call. The table already separates the two groups, because an empty file name marks precisely the steps whose work is to run something, so I need no further flag. I do not fix the number of programs or their names for these steps. The equality of the two argument lists is the point of this test, and a non-empty list is enough to give that equality a meaning.

The collected results become a small local struct with separate members for the output, the error text, the programs and the file. Each program keeps its own argument vector, so the boundaries survive, and each member gets its own comparison. A failure then tells which of the four differs, and the new name in the table tells which step it belongs to. The progress lines are still filtered out of stdout in the same way.

The failed-move test has a similar blind spot. It checks that each error line starts with the expected text up to "it is kept as ", and its comment admits that the rest is not compared. That rest is the most important promise in the message: the user's particles still exist under some other name. If the program deleted corresp.0.lpts after the failed move and still printed a plausible name, the present check would accept the line.

I want to follow the message to the file. The kept name is probably produced with a random part, since DotweaveFiles::MoveToUniqueName reserves a hidden name with mkstemp, so the test cannot predict it. It also should not depend on whether the message gives a full path or only a name. I therefore look through the particle folder for regular files whose names occur in the text after "kept as", and I require exactly one. A small helper, FilesNamedIn, does this search and returns full paths.

Finding one file is not sufficient while all four particle files hold the same four points. The present loop writes "0 0 0\n1 0 0\n0 1 0\n0 0 1\n" for both subjects and both kinds, so a kept .wpts file that really contains the .lpts data cannot be told apart. I give each file its own text through a map from file name to content. Every text still has four points, so nothing changes for whatever reads the particles and needs that many. For instance, corresp.0.wpts now uses the coordinate 2 where corresp.1.lpts uses 3, and the kept file for the first error line must hold the former.

The distinct texts also make it possible to check the move that succeeds. Today the test looks at apple's line in the post-process file and at the list of meshes, but not at the moved files. I compare apple.lpts and apple.wpts with the texts of corresp.1.lpts and corresp.1.wpts. A swap of the two kinds or of the two subjects is then caught at the data itself and not only at the names. I also check that the folders in the place of kiwi's files are still empty, so no particles end up inside them, and that apple's listed mesh exists on disk.

The prefix check on the error line becomes an assertion, because the code after it cuts the line at the length of that prefix. If the prefix does not match, a search in an arbitrary remainder would only produce a second, confusing failure. The same holds for the number of files found, since the next statement reads the first of them. Both assertions print the error line, which is what one needs to understand the failure.

All of these expectations should hold for the program as it stands. A repeated step is already meant to build the same file, a failed move already claims to keep its source, and the successful move only has to preserve content. What I pin down is that the claims are true of the files on disk. I leave the test names alone, and every condition checked today is still checked, so the two tests only become stricter.

@@ -20,6 +20,16 @@
 std::vector<std::string> Lines(const std::string & path)
 {
   return TestSupport::SplitLines(TestSupport::ReadFile(path));
+}
+
+// Full paths of the regular files in folder whose names occur in text.
+std::vector<std::string> FilesNamedIn(const std::string & folder, const std::string & text)
+{
+  std::vector<std::string> files;
+  for (const auto & entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && text.find(entry.path().filename().string()) != std::string::npos)
+      files.push_back(entry.path().string());
+  return files;
 }
 
 } // namespace
@@ -324,40 +334,58 @@
   const struct
   {
     void (DotweaveParameters::*step)();
-    const char * file; // the parameter file that it writes, if any
+    const char * name;
+    const char * file; // the parameter file that it writes; empty for a step that runs a program
   } steps[] = {
-    { &DotweaveParameters::CreateLptsFiles, "" },
-    { &DotweaveParameters::CreatePreprocessFiles, "/PreProcessing/Gridprimer.params" },
-    { &DotweaveParameters::RunGridprimer, "" },
-    { &DotweaveParameters::CreateCorrespondenceFiles,
+    { &DotweaveParameters::CreateLptsFiles, "CreateLptsFiles", "" },
+    { &DotweaveParameters::CreatePreprocessFiles, "CreatePreprocessFiles",
+      "/PreProcessing/Gridprimer.params" },
+    { &DotweaveParameters::RunGridprimer, "RunGridprimer", "" },
+    { &DotweaveParameters::CreateCorrespondenceFiles, "CreateCorrespondenceFiles",
       "/Corresponding_Particles/Correspondence.params" },
-    { &DotweaveParameters::RunRaredAzazaVuv, "" },
-    { &DotweaveParameters::CreatePsotProcessFiles,
+    { &DotweaveParameters::RunRaredAzazaVuv, "RunRaredAzazaVuv", "" },
+    { &DotweaveParameters::CreatePsotProcessFiles, "CreatePsotProcessFiles",
       "/Corresponding_Particles/ZododIvozaDide.params" },
   };
   for (const auto & step : steps)
   {
-    // What a call prints, the programs it runs and the file it writes.
-    std::vector<std::string> done[2];
+    // What a call prints, the argument vector of each program it runs and the file it writes.
+    struct
+    {
+      std::string                           out, err;
+      std::vector<std::vector<std::string>> programs;
+      std::string                           file;
+    } done[2];
     for (auto & call : done)
     {
+      // The first call's file must not stand in for one that the second call fails to write.
+      if (*step.file)
+        std::filesystem::remove(m_Out + step.file);
       // The call log is not cleared, so only calls logged after this point belong to this call.
       const std::size_t callsBefore = Calls().size();
       {
         CapturedConsole console;
         (m_Pipeline.*step.step)();
         // Progress lines are left out of the comparison.
-        call = { WithoutProgressLines(console.Out()), console.Err() };
+        call.out = WithoutProgressLines(console.Out());
+        call.err = console.Err();
       }
       const auto calls = Calls();
       for (std::size_t c = callsBefore; c < calls.size(); ++c)
-        for (const std::string & argument : calls[c].argv)
-          call.push_back(argument);
-      // When the step writes a parameter file, its text is compared as well.
+        call.programs.push_back(calls[c].argv);
+      // Two calls that both do nothing would compare equal, so each must show its work.
       if (*step.file)
-        call.push_back(TestSupport::ReadFile(m_Out + step.file));
+      {
+        ASSERT_TRUE(TestSupport::FileExists(m_Out + step.file)) << step.name;
+        call.file = TestSupport::ReadFile(m_Out + step.file);
+      }
+      else
+        EXPECT_FALSE(call.programs.empty()) << step.name;
     }
-    EXPECT_EQ(done[1], done[0]) << step.file;
+    EXPECT_EQ(done[1].out, done[0].out) << step.name;
+    EXPECT_EQ(done[1].err, done[0].err) << step.name;
+    EXPECT_EQ(done[1].programs, done[0].programs) << step.name;
+    EXPECT_EQ(done[1].file, done[0].file) << step.name;
   }
   EXPECT_FALSE(m_Pipeline.HasFailures());
 }
@@ -370,9 +398,15 @@
                                            DOTWEAVE_TEST_DATA "/apple.vtk" };
   DotweaveTestAccess::Data2(m_Pipeline) = { "kiwi", "apple" };
   const std::string particles = m_Out + "/Corresponding_Particles/";
-  for (const std::string output : { "corresp.0", "corresp.1" })
-    for (const std::string kind : { ".lpts", ".wpts" })
-      TestSupport::WriteFile(particles + output + kind, "0 0 0\n1 0 0\n0 1 0\n0 0 1\n");
+  // Each file has a text of its own, so that one file in the place of another is noticed.
+  const std::map<std::string, std::string> particleTexts = {
+    { "corresp.0.lpts", "0 0 0\n1 0 0\n0 1 0\n0 0 1\n" },
+    { "corresp.0.wpts", "0 0 0\n2 0 0\n0 2 0\n0 0 2\n" },
+    { "corresp.1.lpts", "0 0 0\n3 0 0\n0 3 0\n0 0 3\n" },
+    { "corresp.1.wpts", "0 0 0\n4 0 0\n0 4 0\n0 0 4\n" },
+  };
+  for (const auto & [name, text] : particleTexts)
+    TestSupport::WriteFile(particles + name, text);
   // Folders stand where kiwi's files would go.
   std::filesystem::create_directory(particles + "kiwi.lpts");
   std::filesystem::create_directory(particles + "kiwi.wpts");
@@ -386,13 +420,15 @@
   for (std::size_t i = 0; i < 2; ++i)
   {
     const std::string kind = i == 0 ? ".wpts" : ".lpts";
-    // rfind(..., 0) == 0 checks only that the line starts with this text; what follows "kept as"
-    // is not compared.
-    EXPECT_EQ(errors[i].rfind("Error: cannot move " + particles + "corresp.0" + kind + " to " +
-                                particles + "kiwi" + kind + ": Is a directory; it is kept as ",
-                              0),
-              0u)
-      << errors[i];
+    const std::string start = "Error: cannot move " + particles + "corresp.0" + kind + " to " +
+                              particles + "kiwi" + kind + ": Is a directory; it is kept as ";
+    // rfind(..., 0) == 0 checks only that the line starts with this text.
+    ASSERT_EQ(errors[i].rfind(start, 0), 0u) << errors[i];
+    // The name after "kept as" is not known beforehand, but it must be that of one file in the
+    // folder, and that file must still hold the particles.
+    const std::vector<std::string> kept = FilesNamedIn(particles, errors[i].substr(start.size()));
+    ASSERT_EQ(kept.size(), 1u) << errors[i];
+    EXPECT_EQ(TestSupport::ReadFile(kept[0]), particleTexts.at("corresp.0" + kind)) << errors[i];
   }
   // In the five-line post-process file, apple's quoted .wpts path sits at index 3 and ")" closes
   // the list.
@@ -402,6 +438,16 @@
   // Only apple gets a corresponded mesh; kiwi's is neither written nor listed.
   EXPECT_EQ(DotweaveTestAccess::VTKCorrespFile(m_Pipeline),
             (std::vector<std::string>{ m_Out + "/Corresponding_Meshes/apple_corr.vtk" }));
+  EXPECT_TRUE(TestSupport::FileExists(m_Out + "/Corresponding_Meshes/apple_corr.vtk"));
   EXPECT_FALSE(TestSupport::FileExists(m_Out + "/Corresponding_Meshes/kiwi_corr.vtk"));
+  for (const std::string kind : { ".lpts", ".wpts" })
+  {
+    // apple has the particles of the second output, each kind under its own ending.
+    EXPECT_EQ(TestSupport::ReadFile(particles + "apple" + kind),
+              particleTexts.at("corresp.1" + kind))
+      << kind;
+    // Nothing was put inside the folders that stand in kiwi's way.
+    EXPECT_TRUE(std::filesystem::is_empty(particles + "kiwi" + kind)) << kind;
+  }
   EXPECT_TRUE(m_Pipeline.HasFailures());
 }
